The playback tests never check that --baud sets the pace. A picture that comes at twice the requested speed would pass them, and so would one that ignores the difference between speeds. Have them fail when rows show clearly sooner than the line could bring them, at a low, a middle and the highest speed as well as at 9600 baud. The 9600 baud test should also stop depending on catching one particular row before it scrolls away, and should confirm that the key beat the line. The interrupt test should confirm that its picture is still coming, and state its duration correctly.

The --baud option promises a line speed, yet the speed itself is the one thing the playback tests leave unmeasured. The 9600 baud test waits for "LINE 0030", then for "LINE 0060", and then looks at one capture to see that the first row is gone and the last is still to come. That proves that the picture arrives gradually. It says nothing about how gradually.

Take a program that plays twice as fast as asked. Each row is nine characters and a two-byte line end, so the text of row 60 is complete after 669 bytes. At 9600 baud, with ten bits on the line for each byte, those bytes need about 0.70 s. The faulty program shows the row after about 0.35 s, the wait succeeds, row 0 has scrolled off, row 1099 is far away, and the test passes. With the new check the same capture needs at least nine tenths of 0.70 s behind it, about 0.63 s, so it fails.

The waits have a second weakness. They look for one exact row on a screen that keeps scrolling. On a pane of 25 rows at 9600 baud, row 60 stays for a little under 0.3 s before later rows push it out. If the machine stalls for longer than that between two captures, the wait misses the row, keeps polling for text that has gone, and fails although the program did nothing wrong.

Both weaknesses have the same remedy, which is to read the screen as a position in the picture. The rows are numbered, so the highest complete number on a capture tells how far the playback has come. newest_row finds that number. It accepts only four digits after "LINE ", so a row that is still arriving does not count, and it gives -1 when the screen holds no complete row.

PlayedPicture is the natural place for the rest, because it already knows the speed and the number of rows when it is constructed. It now keeps both as members, together with the moment just before Enter is sent. From these, due gives the seconds that the line needs to bring a given row. I count its bytes through lines itself, leaving out the final line end, because the digits are readable before that line end arrives. The row format therefore stays defined in one place.

The factor of ten bits per byte is not my invention. The comment in the 9600 baud test already says that 12 100 bytes take 12.6 s, and that figure only works out with ten bits per byte. I rely on the same arithmetic, so the tests stay consistent with the behaviour they already describe.

wait_for_row succeeds when the requested row or a later one is on the screen. Accepting a later row might look looser than waiting for the exact text, but the pace check more than makes up for it. The check uses the newest row actually found, not the row requested. A program that showed the whole picture at once would satisfy the wait with row 1099 and then fail, because that row needs about 12.6 s. The two checks on the capture taken afterwards also remain.

The order of measurement decides whether this is reliable. The clock starts before Enter is sent, and each reading is taken after the capture has returned. The measured time is therefore never shorter than the time the program really had. A slow machine makes the elapsed time longer, and that can only help a correct program pass. This is why I check for a picture that comes too early and do not add a tight limit on lateness, which would turn system load into failures.

I still leave a tenth of the time as tolerance. The program probably hands bytes to the screen in small groups per frame, and an exact comparison would make the test depend on how those groups are rounded. A tenth is small enough to catch a program that counts eight bits per byte, since that one shows each row after eight tenths of the proper time. The wait has an upper limit as well: the time the row is due plus ten seconds, so a playback that stalls still fails.

One speed alone cannot show that the number passed to --baud matters, so I add a test with three speeds. At 600 baud, row 30 ends at byte 339 and is due after about 5.7 s. At 2400 baud, row 100 ends at byte 1109 and is due after about 4.6 s. At 115200 baud, the highest speed the option accepts, row 600 ends at byte 6609 and is due after about 0.6 s. I chose rows in the middle of the pictures so that the result does not depend on what the view does once a playback has ended by itself.

I considered comparing two speeds directly, for instance requiring 2400 baud to be quicker than 600. That needs an upper limit on the faster run, and a loaded machine could break it. Checking each speed against its own line time catches a program stuck at one fast speed, because the 600 baud case then comes far too early. It stays insensitive to delays outside the program. A program that is only somewhat too slow is not caught, and I accept that.

In the 9600 baud test, the comment after Space says that the last row appears long before the line would bring it, but the six-second timeout counts only from the key. If the earlier waits had taken long enough, the row could have arrived by itself and the test would have proved nothing about the key. Comparing the time since opening with due(1099) turns the comment into a check. In an ordinary run row 60 appears after about 0.7 s, and even the full six seconds on top of that leave several seconds to spare.

The interrupt test is meant to end a playback that still has most of its picture to come, so it now checks that the newest row is in the first half of the picture before it sends Ctrl-C or SIGTERM. Row 100 is due after about 37 s at 300 baud, and the wait for "LINE 0000" allows at most ten, so the margin is wide. Its comment is also wrong: 2200 bytes at 30 bytes per second take about 73 s, not two minutes. The expected exit codes stay as they are.

The comment above PlayedPicture names lumarock-tty, while the constructor runs the command from lumarock_in_terminal, which is the lumarock binary with no display named. I correct that while extending the structure, and I mention the pace in the comment at the top. The new test adds roughly eleven seconds of waiting, which is the unavoidable cost of measuring slow lines in real time. I keep the pictures short and stop at the chosen row, leaving the session's destructor to end the program.

@@ -1,6 +1,7 @@
 // --baud on the real binaries: the option's errors (usage, exit code 2, before anything is
 // shown), and in a real terminal (tmux) a picture appearing as it comes at 9600 baud, a key
-// showing the rest at once, and Ctrl-C and SIGTERM ending a slow playback at once.
+// showing the rest at once, the rows coming no sooner than the line brings them at a low, a
+// middle and the highest speed, and Ctrl-C and SIGTERM ending a slow playback at once.
 #include "e2e/tmux_session.h"
 #include "support/binaries.h"
 #include "support/bounded_command.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -70,12 +72,27 @@
     return s;
 }
 
-// The picture's only entry opened in the list of lumarock-tty --extended --baud N.
+// The highest number of a row of lines() that is whole on the screen, -1 when there is none.
+int newest_row(const std::string& screen) {
+    int newest = -1;
+    for (std::size_t at = 0; (at = screen.find("LINE ", at)) != std::string::npos; ++at) {
+        const std::string digits = screen.substr(at + 5, 4);
+        if (digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos)
+            newest = std::max(newest, std::stoi(digits));
+    }
+    return newest;
+}
+
+// A picture of lines(), the only one in the list of lumarock --extended --baud N in a terminal,
+// and the time its line takes to bring it.
 struct PlayedPicture {
     TempTree dir;
     std::unique_ptr<TmuxSession> t;
-
-    PlayedPicture(int baud, int rows) {
+    int baud;
+    int rows;
+    WallClock::time_point opened; // just before the key that opens the picture
+
+    PlayedPicture(int speed, int row_count) : baud(speed), rows(row_count) {
         std::ofstream(dir.path / "PLAY.ANS", std::ios::binary) << lines(rows);
         t = std::make_unique<TmuxSession>(lumarock_in_terminal() + " --extended --baud " +
                                               std::to_string(baud),
@@ -86,7 +103,31 @@
         ASSERT_TRUE(t->wait_for_text("PLAY.ANS")) << t->capture();
         t->send_keys("End");
         sleep_ms(200);
+        opened = WallClock::now();
         t->send_keys("Enter");
+    }
+    // The seconds from the picture's start until the line has brought the text of the row: ten
+    // bits for a byte, the row's own line end not needed.
+    double due(int row) const {
+        return static_cast<double>(lines(row + 1).size() - 2) * 10 / baud;
+    }
+    // Waits until the row has come; a later one will do, as the row may have scrolled away
+    // between two captures. What is on the screen then must not be ahead of the line (but for
+    // a tenth of the time). The clock is read after the capture: a slow machine only adds to it.
+    bool wait_for_row(int row) {
+        int newest = -1;
+        double elapsed = 0;
+        const bool come = TmuxSession::wait_until(
+            [&] {
+                newest = newest_row(t->capture());
+                elapsed = seconds_since(opened);
+                return newest >= row;
+            },
+            static_cast<int>(due(row) * 1000) + 10000);
+        if (come) {
+            EXPECT_GE(elapsed, 0.9 * due(newest)) << "row " << newest << " at " << baud << " baud";
+        }
+        return come;
     }
 };
 
@@ -95,15 +136,16 @@
     PlayedPicture play(9600, 1100);
     play.open();
     TmuxSession& t = *play.t;
-    ASSERT_TRUE(t.wait_for_text("LINE 0030")) << t.capture();
+    ASSERT_TRUE(play.wait_for_row(30)) << t.capture();
     // Coming row by row: later rows have scrolled the first away, the last is still to come.
-    ASSERT_TRUE(t.wait_for_text("LINE 0060")) << t.capture();
+    ASSERT_TRUE(play.wait_for_row(60)) << t.capture();
     const std::string coming = t.capture();
     EXPECT_EQ(coming.find("LINE 0000"), std::string::npos) << coming;
     EXPECT_EQ(coming.find("LINE 1099"), std::string::npos) << coming;
     t.send_keys("Space");
     // Long before the line would bring it.
     ASSERT_TRUE(t.wait_for_text("LINE 1099", 6000)) << t.capture();
+    EXPECT_LT(seconds_since(play.opened), play.due(1099));
     // The view then scrolls the whole picture: Up goes back up from its end.
     t.hold_key("Up", 1500);
     EXPECT_TRUE(TmuxSession::wait_until([&] {
@@ -116,14 +158,36 @@
     EXPECT_TRUE(t.restored());
 }
 
+struct PaceCase {
+    int baud;
+    int rows; // in the picture
+    int row;  // the one waited for, well before the picture's end
+};
+
+TEST(PlaybackE2e, ThePictureComesNoFasterThanItsLine) {
+    const PaceCase cases[] = {
+        {600, 200, 30},      // 339 bytes: 5.7 s
+        {2400, 200, 100},    // 1109 bytes: 4.6 s
+        {115200, 1100, 600}, // 6609 bytes: 0.6 s
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.baud);
+        PlayedPicture play(c.baud, c.rows);
+        play.open();
+        EXPECT_TRUE(play.wait_for_row(c.row)) << play.t->capture();
+    }
+}
+
 TEST(PlaybackE2e, CtrlCAndSigtermEndASlowPlaybackAtOnce) {
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        // 2200 bytes: two minutes at 300 baud.
+        // 2200 bytes: 73 s at 300 baud.
         PlayedPicture play(300, 200);
         play.open();
         TmuxSession& t = *play.t;
         ASSERT_TRUE(t.wait_for_text("LINE 0000")) << t.capture();
+        // Most of the picture is still to come when the signal ends it.
+        EXPECT_LT(newest_row(t.capture()), play.rows / 2);
         if (sig == SIGINT) {
             t.send_keys("C-c");
         } else {
